A row that is cut short is meant to show its whole text as its tip, but two kinds of row miss out. Rows in the open drop-down of a choice list get no such tip, even when the choice list sits in a window whose texts are kept whole. In any list, a row with an icon or a check box before its text, or with a font of its own, is measured as if it had none of these, so it can be cut short without a tip. Please make the tip appear in these cases too, so that long entries stay readable.

The event filter decides whether a widget concerns it by reading the WatchedWindow property from `w->window()`. That works for a list placed directly in the window. The open drop-down of a QComboBox is different: Qt puts its view inside a separate popup widget whose parent is the combo box. For the viewport of that view, `w->window()` returns the popup, which does not carry the property. The filter therefore returns false before it reaches `showRowTip`, and the row gets no tip from here however badly it is cut.

The second gap is in the measurement inside `showRowTip`. It takes the advance of the text in `view->font()`, adds twice the margin, and compares the sum with the visible width of the row. An icon or a check box in front of the text takes part of that width, and a font supplied through Qt::FontRole can make the text wider than the view's font suggests. In both cases the comparison can conclude that the row fits when it does not.

For the first gap I want a small helper, `homeWindow`, that returns the window whose property should decide. Normally this is `w->window()`. If that window is of type Qt::Popup and its parent is a QComboBox, it is the window of the combo box instead. The alternative is to set WatchedWindow on each popup, but Qt creates the popup when it is needed, so I would have to find the right moment to mark it. Following the parent when the event arrives needs no extra state. I also do not want to accept every popup with a watched ancestor, because that would bring in popups that have nothing to do with choice lists.

I use `homeWindow` for QEvent::ToolTip only. Paint events keep checking `w->window()`, so `fit` runs for the same widgets as before and nothing inside a drop-down starts being fitted. The condition at the end of the filter, that the parent is a QAbstractItemView and `w` is its viewport, already suits the view in a drop-down, so it can stay as it is.

For the second gap, `rowWidth` adds up what the row needs. It resolves the row's own font against the view's font, which is how Qt's standard item delegate treats Qt::FontRole. It then adds the actual width of the icon and the width of the check box indicator, each with the same margins as the text. The icon is limited by the view's `iconSize()`, or by PM_ListViewIconSize when no size has been set. I considered asking the view for the size hint of the index instead, but a model or delegate may return a fixed size there that says nothing about the text, so the explicit sum is safer.

Take a row 130 pixels wide with a text of 120 pixels, in a style where PM_FocusFrameHMargin is 2. The margin is 3, so the present code compares 126 with 130 and shows no tip. If the row also has an icon 16 pixels wide, the new sum is 126 + 16 + 6 = 148, which exceeds 130, and the tip appears. Without an icon, a check box or its own font, the row still needs 126 and still gets no tip. In a drop-down, a plain text of 200 pixels in the same row gets no tip from the filter today, and gets one afterwards because 206 is more than 130.

Some limits remain. The sum assumes that the icon stands beside the text, which is the usual layout of a list but not of a view in icon mode. A style that draws the drop-down like a menu may also reserve a column for a check mark, and `rowWidth` does not count it, so a row that only just overflows there could still be missed. I would check this with the style the program really uses.

A test should open the drop-down of a choice list in a watched window, send a QHelpEvent to the viewport over a long row and expect its whole text from QToolTip. A short row should give no tip, and neither should a long row in a window that was never passed to `keepTextsWhole`. For the measurement, the useful case is a row whose text fits alone but not together with its icon, with similar cases for a check box and a larger row font.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -172,7 +173,28 @@
     giveTip(w, tip);
 }
 
-// A row of a list cut short shows its whole text as its tip.
+// The width a row of view needs to show text whole: the text in the row's
+// own font, if it has one, and the icon and the check box drawn before it.
+int rowWidth(const QAbstractItemView *view, const QModelIndex &row, const QString &text)
+{
+    const QStyle *style = view->style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    const QVariant ownFont = row.data(Qt::FontRole);
+    const QFont font = ownFont.isValid() ? ownFont.value<QFont>().resolve(view->font()) : view->font();
+    int width = QFontMetrics(font).horizontalAdvance(text) + margins;
+    const QIcon icon = row.data(Qt::DecorationRole).value<QIcon>();
+    if (!icon.isNull()) {
+        const int side = style->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, view);
+        const QSize most = view->iconSize().isValid() ? view->iconSize() : QSize(side, side);
+        width += icon.actualSize(most).width() + margins;
+    }
+    if (row.data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    return width;
+}
+
+// A row of a list, or of the drop-down of a choice list, cut short shows
+// its whole text as its tip.
 bool showRowTip(QAbstractItemView *view, QHelpEvent *help)
 {
     const QModelIndex row = view->indexAt(help->pos());
@@ -182,11 +204,19 @@
     // A row wider than the list runs out of sight; a narrower one may be
     // cut short with "…".
     const QRect place = view->visualRect(row).intersected(view->viewport()->rect());
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    if (QFontMetrics(view->font()).horizontalAdvance(text) + 2 * margin <= place.width())
+    if (rowWidth(view, row, text) <= place.width())
         return false;
     QToolTip::showText(help->globalPos(), text, view->viewport(), place);
     return true;
+}
+
+// The window w belongs to; for the drop-down of a choice list, which Qt
+// opens as a popup window of its own, the window the choice list is in.
+const QWidget *homeWindow(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    auto *list = qobject_cast<const QComboBox *>(window->parentWidget());
+    return list && window->windowType() == Qt::Popup ? list->window() : window;
 }
 
 class TextFitter final : public QObject {
@@ -199,9 +229,15 @@
         if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
             return false;
         auto *w = qobject_cast<QWidget *>(object);
-        if (!w || !w->window()->property(WatchedWindow).toBool())
+        if (!w)
             return false;
-        if (event->type() == QEvent::Paint) {
+        // Controls are fitted in the window itself; tips are also shown for
+        // the rows of a drop-down opened from it.
+        const bool paints = event->type() == QEvent::Paint;
+        const QWidget *window = paints ? w->window() : homeWindow(w);
+        if (!window->property(WatchedWindow).toBool())
+            return false;
+        if (paints) {
             fit(w);
             return false;
         }
